`DecodeListText()` holds the rules of UTF-8 at arm's length. `IsValidUtf8()` decides whether the bytes qualify, then Qt's decoder reads the same bytes again under its own rules, and the result is sound only while the two agree. When the bytes do not qualify, the Windows-1252 fallback starts over from the first byte, even after a long ASCII beginning. UTF-8 list text should be checked and decoded together, under the same rules that `IsValidUtf8()` applies, and ASCII stretches should be passed over quickly. Decoded text must stay the same, including a kept leading byte-order mark.

`DecodeListText()` works in stages that know nothing of each other. A `std::all_of` test looks for a byte of 0x80 or above and sends pure ASCII to `QString::fromLatin1()`. Otherwise `IsValidUtf8()` walks the bytes from the start, and if it accepts them, a `QStringDecoder` walks them once more to produce the text. If it refuses them, a loop converts the whole input through `Windows1252Character()`.

The extra passes are the smaller cost. The larger one is that two implementations have to agree on what UTF-8 is. `IsValidUtf8()` classifies the lead byte, bounds the second byte and tests the rest, so by the time it accepts a sequence it has examined all the bits of the code point. It then drops them, and another decoder works them out again. The function also has to pass `ConvertInitialBom`, because that decoder would otherwise remove a leading byte-order mark that list files keep.

The simplest alternative is to drop `IsValidUtf8()` from the decoding path and ask the Qt decoder afterwards whether it met an error. That saves a pass, but it lets Qt's rules choose the encoding while `IsValidUtf8()` goes on answering the same question by its own rules. The header offers `IsValidUtf8()` as a function of its own, so it has to stay, and I want the two answers to come from the same code. The walk in `IsValidUtf8()` is therefore the part to keep and extend.

I turn that walk into a template, `walkUtf8()`, which hands what it reads to a sink. A run of ASCII bytes goes over as a pair of pointers, and any other character goes over as its code point. `IsValidUtf8()` becomes a call with `NullSink`, which ignores everything, and `DecodeListText()` uses `Utf16Writer`, which stores UTF-16. A second loop for decoding would need no template, but it would repeat the sequence rules, which is the duplication I am trying to end. A template also lets the compiler inline the empty functions of `NullSink`, so the plain validity check should not pay for a sink it does not need.

Building the code point takes little extra work. The lead byte of a sequence with one, two or three continuation bytes carries five, four or three value bits, which is the mask `0x3F >> continuation`. Each continuation byte adds six bits. The second byte is already checked against `low` and `high` before the loop, so its bits can be taken there, and the loop takes the others after its own test. How the lead byte is classified stays as it is, so the set of accepted inputs does not move.

The output buffer needs one observation: neither encoding produces more UTF-16 units than there are bytes. Windows-1252 gives exactly one unit per byte. In UTF-8, a sequence of two or three bytes gives one unit and a sequence of four gives a surrogate pair. A single `QString` of `bytes.size()` units therefore serves both attempts, and only the UTF-8 result has to be truncated. The price is that a text with many multi-byte characters keeps some spare capacity, which I accept for text that is meant for display.

The ASCII bytes in front of the first high byte mean the same in both encodings, so I write them once before trying either. If the UTF-8 walk then fails, the fallback starts at the first high byte and not at the start of the text. The walk may have stored some characters before it failed, but the fallback writes one unit for every remaining byte up to the end of the string, so nothing of the failed attempt survives.

Take the seven bytes `Andr`, 0xC3, 0xA9 and a semicolon. Today `std::all_of` stops at 0xC3, `IsValidUtf8()` accepts all seven bytes, and `QStringDecoder` then returns six units with U+00E9 in fifth place. In the new code the four letters are copied first. The walk starts at 0xC3, takes 3 from it and 0x29 from 0xA9, and gets 0xE9. The semicolon follows as an ASCII run. The writer ends six units from the start, and the string of seven units is truncated to the same six.

Now take `Andr`, a lone 0xE9 and a semicolon, six bytes in all. Today the validity check fails, since 0xE9 announces two continuation bytes and only one byte follows it. The Windows-1252 loop then converts all six bytes. In the new code the walk fails at the same point, having written nothing. `writeWindows1252()` stores U+00E9 and U+003B after the four letters that are already there, and the result is again six units.

Since record lines are probably ASCII for the most part, `skipAscii()` tests eight bytes at a time against a mask of top bits. It copies them into a `quint64` with `std::memcpy`, because the pointer need not be aligned. It does not try to work out which byte of a failing word has its top bit set, as that would depend on byte order. It leaves the word to a byte loop, which takes at most eight steps there. Fewer than eight bytes at the end go through the same loop, so no read passes `end`.

A few edge cases need care. Empty input must still go to `QString::fromLatin1()`: `skipAscii()` returns `end` at once when `begin` and `end` are equal, so that branch is taken as before. The bytes 0xEF, 0xBB, 0xBF now come out of the walk as the ordinary code point U+FEFF. A leading byte-order mark stays in the text without any flag, and the include of `QStringDecoder` is no longer needed.

A walk that fails late deserves attention as well. With 0xC3, 0xA9, 0xE9 the walk first writes U+00E9 and then refuses the lone last byte. The fallback starts at the first unit and stores U+00C3, U+00A9 and U+00E9, which is what the existing loop gives. This is the case where a wrong start position or a wrong final length would show.

Tests should compare the complete resulting strings. I would cover valid sequences of two, three and four bytes, such as 0xE2 0x82 0xAC for U+20AC and 0xF0 0x9F 0x98 0x80 for the pair U+D83D U+DE00. The leading byte-order mark and the late failure above belong there too, along with a sequence cut off at the end. For `skipAscii()`, a high byte should stand after ASCII prefixes of 0, 7, 8 and 9 bytes, so that both loops and the boundary between them are exercised. It is also worth checking that `IsValidUtf8()` gives the expected answer on the same inputs.

Callers should notice no difference, since signatures and results stay as they are. The comment at the top of the file has to change, because it says that `DecodeListText()` relies on `IsValidUtf8()`, while now both rely on the shared walk. `Windows1252Character()` keeps its body and its place in the interface, and the new fallback helper calls it for each byte.

@@ -2,17 +2,19 @@
  * Reads fields and years out of semicolon-separated record lines and turns list-file bytes into
  * text. YearValue() handles plain short numbers itself and hands the rest to ParseYear(), turning
  * a refusal into 0. The two lookups share one helper that reads the file afresh on each call.
- * DecodeListText() chooses the encoding from the bytes alone, relying on IsValidUtf8() to rule
- * UTF-8 in or out. Nothing is kept between calls.
+ * DecodeListText() chooses the encoding from the bytes alone. It shares the rules of UTF-8 with
+ * IsValidUtf8(): both go through walkUtf8(), which hands the characters it reads to a sink.
+ * Nothing is kept between calls.
  */
 #include "VelmoraUtils.h"
 
 #include "ListText.h"
 
-#include <QtCore/QStringDecoder>
+#include <QtCore/QChar>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 
 // The result points into line, so it is valid only as long as those bytes are. For "A;1685;1750;"
@@ -150,14 +152,77 @@
     return lookupField(fileName, name, &RecordFields::death);
 }
 
-bool IsValidUtf8(std::string_view bytes)
+namespace {
+
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    // Eight bytes are tested at a time. A word with a top bit set anywhere is left to the loop
+    // below, which finds the byte; that way the byte order of the machine does not matter.
+    constexpr quint64 TopBits = 0x8080808080808080u;
+    while (end - p >= qsizetype(sizeof(quint64))) {
+        quint64 word;
+        // Copied because p need not be aligned for a quint64.
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & TopBits) != 0)
+            break;
+        p += sizeof(word);
+    }
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Sink for walkUtf8() that drops everything, for a caller that asks only about validity.
+struct NullSink
+{
+    void ascii(const unsigned char *, const unsigned char *) {}
+    void character(char32_t) {}
+};
+
+// Sink for walkUtf8() that stores the text as UTF-16. It does not check the room at out; one unit
+// for each byte of the text is always enough.
+class Utf16Writer final
+{
+public:
+    explicit Utf16Writer(char16_t *out) : m_out(out) {}
+
+    void ascii(const unsigned char *first, const unsigned char *last)
+    {
+        m_out = std::copy(first, last, m_out);
+    }
+
+    void character(char32_t codePoint)
+    {
+        if (QChar::requiresSurrogates(codePoint)) {
+            *m_out++ = QChar::highSurrogate(codePoint);
+            *m_out++ = QChar::lowSurrogate(codePoint);
+        } else {
+            *m_out++ = char16_t(codePoint);
+        }
+    }
+
+    // One past the last unit written.
+    char16_t *end() const { return m_out; }
+
+private:
+    char16_t *m_out;
+};
+
+// Reads bytes as UTF-8 and hands them to sink in order: a run of ASCII bytes as its two ends, any
+// other character as its code point. Returns false at the first sequence that is not valid; the
+// sink has then received what came before it.
+template<typename Sink>
+bool walkUtf8(std::string_view bytes, Sink &sink)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
     while (p != end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            const unsigned char *const next = skipAscii(p, end);
+            sink.ascii(p, next);
+            p = next;
             continue;
         }
         int continuation;
@@ -187,13 +252,27 @@
             return false;
         if (p[1] < low || p[1] > high)
             return false;
+        // The lead byte holds five, four or three value bits, one fewer for each further byte;
+        // every continuation byte adds six.
+        char32_t codePoint = char32_t(c & (0x3F >> continuation));
+        codePoint = codePoint << 6 | char32_t(p[1] & 0x3F);
         for (int i = 2; i <= continuation; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 return false;
-        }
+            codePoint = codePoint << 6 | char32_t(p[i] & 0x3F);
+        }
+        sink.character(codePoint);
         p += continuation + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    NullSink sink;
+    return walkUtf8(bytes, sink);
 }
 
 namespace {
@@ -213,24 +292,42 @@
     return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte);
 }
 
+namespace {
+
+// Writes exactly one UTF-16 unit for each byte.
+void writeWindows1252(std::string_view bytes, char16_t *out)
+{
+    for (const char c : bytes)
+        *out++ = Windows1252Character(static_cast<unsigned char>(c));
+}
+
+} // namespace
+
 QString DecodeListText(std::string_view bytes)
 {
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = begin + bytes.size();
+    const auto *const firstHigh = skipAscii(begin, end);
+    if (firstHigh == end)
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    // One UTF-16 unit for each byte is room enough for either encoding. Windows-1252 fills it
+    // exactly; in UTF-8 four bytes give two units and shorter sequences give one.
+    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
+    char16_t *const out = reinterpret_cast<char16_t *>(text.data());
+    Utf16Writer writer(out);
+    // The ASCII bytes in front read the same in both encodings, so they are written only once.
+    writer.ascii(begin, firstHigh);
+    char16_t *const outHigh = writer.end();
+    const std::string_view rest = bytes.substr(std::size_t(firstHigh - begin));
     // UTF-8 is tried first because Windows-1252 accepts any bytes and would never give way to it.
     // A final lone 0xE9 is not valid UTF-8, so such text is read as Windows-1252.
-    if (IsValidUtf8(bytes)) {
-        // QString::fromUtf8() would drop a leading byte-order mark; list files keep it as text.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    }
-    // Each byte becomes exactly one UTF-16 unit, so the size is known and the loop fills the whole
-    // uninitialized string.
-    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = Windows1252Character(byte);
-    }
+    if (walkUtf8(rest, writer)) {
+        // A leading byte-order mark has come through as U+FEFF; list files keep it as text.
+        text.truncate(qsizetype(writer.end() - out));
+        return text;
+    }
+    // Starts again at the first high byte and fills the string to its end, which covers whatever
+    // the walk wrote before it failed.
+    writeWindows1252(rest, outHigh);
     return text;
 }
